In `paintBubble`, the rim, edge, selection ring and hover ring each spell out the same painter calls, and the selection and hover branches must each remember to clear the fill. State how a bubble's outline is stroked once, with the drawn result unchanged.

A bubble can get up to three outlines: the rim, the edge, and either the selection ring or the hover ring. All of them are unfilled circles around `c`, and they differ only in radius, colour and pen width. The present code still writes the `setPen` and `drawEllipse` pair four times and `setBrush(Qt::NoBrush)` three times. The fill reset matters: the body is painted with `p.setBrush(body)` just before the rim, and the gloss step before the selection ring probably sets a brush of its own. An outline stroked without the reset would paint over the bubble, and today each block has to guard against that itself.

I define a local lambda, `strokeRing`, just before the rim. It takes a radius, a colour and a pen width, clears the brush, sets the pen and draws the ellipse around `c`. A lambda fits better than a member function, because a member would need a declaration in the class header for something only this method uses. It also captures the painter and the centre, so each call names only what varies. I keep the `if`/`else if` around the selection and hover rings, since that is what makes selection win when both apply.

The values carry over unchanged. For a hovered, unselected bubble with `r` equal to 20, the present code strokes the rim at radius 21 with a 1.5 pen, the edge at radius 20 with a 1 pen, and the hover ring at radius 20 with white at 0.85 alpha and a 2 pen. The new calls pass exactly those numbers in the same order. If the same bubble is selected, the last ring is opaque white with a 3 pen in both versions.

The edge call now clears a brush that the rim call has already cleared, which has no effect on the output. When a bubble is neither selected nor hovered, no third ring is drawn and the painter state is left as it is now. No caller should notice any difference. A useful test would render a plain, a hovered and a selected bubble, and check that the ring pixels differ between them while the body's centre stays filled.

@@ -215,14 +215,18 @@
     p.setBrush(body);
     p.drawEllipse(c, r, r);
 
+    // Strokes an unfilled circle around the bubble's centre, whatever brush was set before.
+    const auto strokeRing = [&p, c](double radius, const QColor& colour, double penWidth) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, penWidth));
+        p.drawEllipse(c, radius, radius);
+    };
+
     // Rim, then edge.
-    p.setBrush(Qt::NoBrush);
     // The rim is drawn one pixel outside the body, so it rings the disc rather than covering its
     // edge.
-    p.setPen(QPen(withAlpha(blended(base, Qt::white, 0.55), 0.7), 1.5));
-    p.drawEllipse(c, r + 1, r + 1);
-    p.setPen(QPen(withAlpha(Qt::white, 0.12), 1));
-    p.drawEllipse(c, r, r);
+    strokeRing(r + 1, withAlpha(blended(base, Qt::white, 0.55), 0.7), 1.5);
+    strokeRing(r, withAlpha(Qt::white, 0.12), 1);
 
     // The gloss highlight is left off small bubbles, where it would smear the label.
     if (r >= 16) {
@@ -233,13 +237,9 @@
 
     // The selection ring takes the place of the hover ring when both apply.
     if (slice.selected) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawEllipse(c, r, r);
+        strokeRing(r, Qt::white, 3);
     } else if (m_hoveredId && *m_hoveredId == circle.id) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(Qt::white, 0.85), 2));
-        p.drawEllipse(c, r, r);
+        strokeRing(r, withAlpha(Qt::white, 0.85), 2);
     }
 
     // bubbleDecor chooses from the radius whether the icon shows, where it goes and the text
